When `--check` fails, it reports only that the header is not what its HLSL files compile to. A maintainer cannot tell a one-character change from a header with different line ends or a cut-off tail. The report should also give the line and column of the first difference, and that line from both the header and the expected text. The existing message and the exit codes should stay the same.

`CompareHeader` reads the header, compares the whole string with the expected text, and on a mismatch prints one sentence to `stderr` and returns 1. The two strings are both in memory at that moment, but the result of the comparison is a single boolean, so the position of the difference is lost. Whoever sees the failure has to regenerate the header and compare the two by hand to learn what happened.

I keep the first sentence as it is and print the details after it. `std::mismatch` over both strings gives the end of their common prefix, and everything needed follows from that prefix: the number of line breaks in it gives the line, and the position after its last line break is where the differing line starts in both strings. I need the four-iterator form, because either string may be shorter than the other. Printing a full diff would be far more code, and one changed source can probably alter many lines of bytecode, so the first difference is the useful part. It does require `<algorithm>`, which also provides `std::count`.

Take a header holding `one\n0x01, 0x02,\n` and an expected text of `one\n0x01, 0x03,\n`. Today that gives only the general sentence. With the change it also gives line 2, column 10, followed by `0x01, 0x02,` for the header and `0x01, 0x03,` for the expected text. When the difference is in the first line, the prefix has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

Some differences would be invisible if I printed the raw lines. `ReadWhole` is given the header as it lies on disk, so a checkout with CRLF line ends differs from text written with LF, and the terminal would show two identical lines. For `one\r\n` against `one\n` I therefore spell out the carriage return, so the header's side reads `one\r` with a visible backslash, at line 1, column 4. Similarly, a header that stops early has either an empty rest or a last line without its line break. Marking that side with `<end of file>` distinguishes it from a blank line and from a complete one. Trailing spaces remain hard to see in the printed lines, but the column still points at them.

The path for equal strings still returns 0 without output, a mismatch still returns 1, and a missing header still throws from `ReadWhole`. The only visible effect is three more lines on `stderr` after a mismatch, which matters only to a script that expects exactly one line there. A test should pin down a difference in the first line, one in a later line, a CRLF header, a header cut off after a line break, and one lacking only its final line break.

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -197,13 +198,37 @@
   return text;
 }
 
+// The line of `text` that begins at `start`, made to show how it ends: the carriage return of a
+// CRLF is spelled out, and a line that no line break follows is marked.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    return text.substr(start) + "<end of file>";
+  }
+  std::string line = text.substr(start, end - start);
+  if (line.ends_with('\r')) {
+    line.replace(line.size() - 1, 1, "\\r");
+  }
+  return line;
+}
+
 // A missing header throws from ReadWhole, which ends in exit code 1 through main, the same as a
-// mismatch.
+// mismatch. A mismatch also tells where the two first differ.
 int CompareHeader(const std::filesystem::path& header, const std::string& text) {
-  if (ReadWhole(header) == text) {
+  const std::string present = ReadWhole(header);
+  if (present == text) {
     return 0;
   }
   std::fprintf(stderr, "%s is not what its HLSL files compile to\n", header.string().c_str());
+  const auto differing =
+      std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  const std::string shared(present.begin(), differing);
+  // Without a line break rfind gives npos, and adding 1 wraps to 0, the start of the first line.
+  const size_t start = shared.rfind('\n') + 1;
+  std::fprintf(stderr, "first difference at line %u, column %u\n  header:   %s\n  expected: %s\n",
+               static_cast<unsigned>(std::count(shared.begin(), shared.end(), '\n') + 1),
+               static_cast<unsigned>(shared.size() - start + 1), LineAt(present, start).c_str(),
+               LineAt(text, start).c_str());
   return 1;
 }
 
